On the advanced edit screen, adding or changing a button outside the transpose grid means keeping two separate lists in step: one that registers the regions and one that decides which editor operation a region runs. If only the first is updated, the button still takes clicks but silently does nothing. The six instrument and sample numbers are likewise spelled out call by call in the drawing code. Each of these buttons and numbers should be described once, together with what it does or shows. Clicks, registration order, drawn text and region data must stay as they are.

The buttons outside the grid are described twice today. `kOpRegions` lists the regions that `Update` registers, and the switch in `OpCallback` maps each of the same eleven regions to a `GMain` call. The two lists agree at the moment, so no button is broken. What is weak is that nothing ties them together, and the comment above `OpCallback` already warns about it: a region in the table without a case falls to the default and does nothing.

That failure is hard to notice. `Update` registers whatever is in `kOpRegions`, so a button with a missing case still reacts to the mouse, its callback runs, and the default branch ends quietly. The compiler gives no help either, because the default label covers every enumerator that has no case. The opposite mistake, a case without a table entry, leaves code that no click reaches. Both mistakes come from the same cause, which is that one fact is written in two places.

I want a single row per button that holds the region and its operation. `Update` then walks the rows to register them, and `OpCallback` searches the same rows to find what to run. A row cannot be written without naming its operation in the normal way, so a button that is registered but has no operation stops being an easy slip. The table is called `kOperations`, with a small struct `ButtonOperation` for the row.

The operations do not share one signature. `RemapInstrument` takes a `TransposeScope`, while `CopyInstrument`, `InterpolateBlockEffect` and the others take nothing, so a plain pointer to member function does not fit all the rows. I could add a scope column that most rows ignore, but that only moves the awkwardness. A lambda without captures that takes `GMain&` converts to an ordinary function pointer, so every row has the same type and the remap rows simply write their scope inside the body. The table can remain `constexpr`, because that conversion is allowed in a constant expression even though the bodies themselves only run on a click.

Another way is to give each operation its own callback through a template and store a `WidgetCallback` in the row, which makes the lookup disappear. I decide against it because `data0` would then have no reader, and the file's convention is that a region's meaning travels in its `WidgetParams` entry. Storing the row's index in `data0` would also work, but it changes the value placed in the record and needs a bounds check. Keeping the region number there leaves the registered data alone, and a search through eleven rows on a mouse release costs nothing worth measuring.

Two details of `OpCallback` have to survive. The early return when there is no editor stays ahead of the search, so `run` always gets a valid reference. A number in `data0` that matches no row must still do nothing, and it does, because the loop ends and the function returns 0 as the default branch leads to now. I leave the loop right after the matching row runs, so at most one operation runs per call.

Take a click on the button for `AdvEditRegion::CopySample`. Under the present lines `data0` holds that region's number, the switch reaches its case and calls `m->CopySample()`. Under the new lines `data0` holds the same number, the search passes the rows before it, stops at the `CopySample` row and calls `m.CopySample()` on the same editor. For `AdvEditRegion::RemapSong` both forms end in `RemapInstrument(TransposeScope::Song)`. The difference only appears for a future button: today it needs an entry in `kOpRegions` and a case, and afterwards it needs one row.

The order of the rows matters slightly, since it is the order of registration. I keep the sequence of `kOpRegions`: the four remaps as track, pattern, song and block, then the interpolation, then copy, exchange and delete for instruments, and the same three for samples. The comment above the table says that the order is the registration order, as the old one did. In `Update` the loop still picks the entry of `m_params` by region, still sets `data0` and `flags`, and still passes `OpCallback`; only the source of the region changes.

`DrawNumbers` has a milder form of the same habit. It makes six `DrawNumber` calls, each pairing a well with a getter, and a reader has to compare the lines to see that the source and current instrument each occur twice. I put these pairs into a table, `kNumbers`, so that the screen's wells are described the same way as its buttons. The getters all take nothing, are `const` and return `uint32_t`, so a pointer to a `const` member function fits every row and no lambda is needed here.

The drawing result stays the same. The rows follow the order of the present calls, the font is still fetched once, and the return without an editor still comes first. With a current instrument of 26, the present code passes 26 to `DrawNumber` for `RemapCurrentValue` and again for `CurrentInstrumentValue`, and the "%02X" format shows 1A in both wells. The new loop reads the same getter for the same two rows, so both wells show 1A again. The remark that the instrument numbers appear twice moves to the table, where the repetition now stands.

I leave the transpose grid alone. Its regions are computed from a range, a set and a step, so it is not a list of unrelated pairs, and turning it into rows would add length without removing any duplication. The comment at the top of the file gains a sentence or two that point to the two tables, because they become the place to look when a button or a well is added. What it already says about the data fields and the stateless callbacks remains true.

A test should release the mouse over each of the eleven buttons and check the effect on the editor, with the four remap scopes told apart, since a swapped scope is the likeliest slip when cases become rows. It should also check that the regions are registered in the present order with the region number in `data0`. For the numbers, giving the source and current instrument and the source and current sample four different values and recording the drawn texts pins down both the pairing and the order of the six wells. Finally, updating the screen without an editor should draw no numbers, and a click in that state should do nothing.

@@ -3,7 +3,8 @@
  * numbers. A region's meaning travels in its own WidgetParams entry: Update fills the data fields,
  * and on release the callback reads them back and calls the matching GMain operation. The
  * callbacks hold no state, so everything they act on comes from those fields and the editor in the
- * screen context.
+ * screen context. Two tables hold what is not computed: kOperations pairs each button other than
+ * the grid and " Exit" with its operation, and kNumbers pairs each well with the value it shows.
  */
 #include "screens/pattern/AdvEditScreen.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// The regions other than the grid and " Exit", in the order they are registered.
-constexpr AdvEditRegion kOpRegions[] = {
-    AdvEditRegion::RemapTrack, AdvEditRegion::RemapPattern, AdvEditRegion::RemapSong, AdvEditRegion::RemapBlock,
-    AdvEditRegion::Interpolate,
-    AdvEditRegion::CopyInstrument, AdvEditRegion::ExchangeInstruments, AdvEditRegion::DeleteInstrument,
-    AdvEditRegion::CopySample, AdvEditRegion::ExchangeSamples, AdvEditRegion::DeleteSample,
+// A button other than the grid and " Exit", with the editor operation it runs.
+struct ButtonOperation {
+    AdvEditRegion region;
+    void (*run)(GMain& m);
+};
+
+// In the order they are registered. Update and OpCallback both read this table, so a button's
+// region and its operation are named together in one row.
+constexpr ButtonOperation kOperations[] = {
+    {AdvEditRegion::RemapTrack, [](GMain& m) { m.RemapInstrument(TransposeScope::Track); }},
+    {AdvEditRegion::RemapPattern, [](GMain& m) { m.RemapInstrument(TransposeScope::Pattern); }},
+    {AdvEditRegion::RemapSong, [](GMain& m) { m.RemapInstrument(TransposeScope::Song); }},
+    {AdvEditRegion::RemapBlock, [](GMain& m) { m.RemapInstrument(TransposeScope::Block); }},
+    {AdvEditRegion::Interpolate, [](GMain& m) { m.InterpolateBlockEffect(); }},
+    {AdvEditRegion::CopyInstrument, [](GMain& m) { m.CopyInstrument(); }},
+    {AdvEditRegion::ExchangeInstruments, [](GMain& m) { m.ExchangeInstruments(); }},
+    {AdvEditRegion::DeleteInstrument, [](GMain& m) { m.DeleteInstrument(); }},
+    {AdvEditRegion::CopySample, [](GMain& m) { m.CopySample(); }},
+    {AdvEditRegion::ExchangeSamples, [](GMain& m) { m.ExchangeSamples(); }},
+    {AdvEditRegion::DeleteSample, [](GMain& m) { m.DeleteSample(); }},
 };
 
 // Indexed by the range number Update stores in data0, so the order has to follow TransposeRange.
@@ -32,25 +47,16 @@
 // Where a number sits in its well.
 constexpr int kNumberInsetX = 4, kNumberInsetY = 2;
 
-// One callback serves all of kOpRegions, telling them apart by the region number in data0. A
-// region added to that table without a case here falls to the default and does nothing.
+// One callback serves every row of kOperations, finding the row by the region number in data0. A
+// number without a row does nothing.
 int OpCallback(WidgetParams* p) {
     GMain* m = Context().editor;
     if (!m) return 0;
-    switch (AdvEditRegion(p->data0)) {
-    case AdvEditRegion::RemapTrack: m->RemapInstrument(TransposeScope::Track); break;
-    case AdvEditRegion::RemapPattern: m->RemapInstrument(TransposeScope::Pattern); break;
-    case AdvEditRegion::RemapSong: m->RemapInstrument(TransposeScope::Song); break;
-    case AdvEditRegion::RemapBlock: m->RemapInstrument(TransposeScope::Block); break;
-    case AdvEditRegion::Interpolate: m->InterpolateBlockEffect(); break;
-    case AdvEditRegion::CopyInstrument: m->CopyInstrument(); break;
-    case AdvEditRegion::ExchangeInstruments: m->ExchangeInstruments(); break;
-    case AdvEditRegion::DeleteInstrument: m->DeleteInstrument(); break;
-    case AdvEditRegion::CopySample: m->CopySample(); break;
-    case AdvEditRegion::ExchangeSamples: m->ExchangeSamples(); break;
-    case AdvEditRegion::DeleteSample: m->DeleteSample(); break;
-    default: break;
-    }
+    for (const ButtonOperation& operation : kOperations)
+        if (operation.region == AdvEditRegion(p->data0)) {
+            operation.run(*m);
+            break;
+        }
     return 0;
 }
 
@@ -63,6 +69,23 @@
                      int(p->data2) - kOctave);
     return 0;
 }
+
+// A well and the editor value drawn in it.
+struct NumberWell {
+    AdvEditRegion well;
+    uint32_t (GMain::*value)() const;
+};
+
+// In drawing order. Both instrument numbers appear twice, once beside the remap buttons and once
+// beside the copy buttons.
+constexpr NumberWell kNumbers[] = {
+    {AdvEditRegion::RemapSourceValue, &GMain::GetSourceInstrument},
+    {AdvEditRegion::RemapCurrentValue, &GMain::GetCurInstrument},
+    {AdvEditRegion::SourceInstrumentValue, &GMain::GetSourceInstrument},
+    {AdvEditRegion::CurrentInstrumentValue, &GMain::GetCurInstrument},
+    {AdvEditRegion::SourceSampleValue, &GMain::GetSourceSample},
+    {AdvEditRegion::CurrentSampleValue, &GMain::GetCurSample},
+};
 
 // A number "%02X" inside its well.
 void DrawNumber(GFont& font, AdvEditRegion well, uint32_t n) {
@@ -90,11 +113,11 @@
                 m_params[i].flags = kEventRelease;
                 AddLayoutRegion(kAdvEditLayout.regions[i], TransposeCallback, &m_params[i]);
             }
-    for (const AdvEditRegion region : kOpRegions) {
-        WidgetParams& p = m_params[size_t(region)];
-        p.data0 = uint32_t(region);
+    for (const ButtonOperation& operation : kOperations) {
+        WidgetParams& p = m_params[size_t(operation.region)];
+        p.data0 = uint32_t(operation.region);
         p.flags = kEventRelease;
-        AddLayoutRegion(RegionAt(kAdvEditLayout, region), OpCallback, &p);
+        AddLayoutRegion(RegionAt(kAdvEditLayout, operation.region), OpCallback, &p);
     }
     DrawNumbers();
     AddExitRegion();
@@ -104,12 +127,5 @@
     const GMain* m = Context().editor;
     if (!m) return;
     GFont& font = GetFont(FontId::Std);
-    // Both instrument numbers appear twice, once beside the remap buttons and once beside the copy
-    // buttons.
-    DrawNumber(font, AdvEditRegion::RemapSourceValue, m->GetSourceInstrument());
-    DrawNumber(font, AdvEditRegion::RemapCurrentValue, m->GetCurInstrument());
-    DrawNumber(font, AdvEditRegion::SourceInstrumentValue, m->GetSourceInstrument());
-    DrawNumber(font, AdvEditRegion::CurrentInstrumentValue, m->GetCurInstrument());
-    DrawNumber(font, AdvEditRegion::SourceSampleValue, m->GetSourceSample());
-    DrawNumber(font, AdvEditRegion::CurrentSampleValue, m->GetCurSample());
+    for (const NumberWell& number : kNumbers) DrawNumber(font, number.well, (m->*number.value)());
 }
